The link benchmark times a poll tick of both links with either a telegram waiting on each link or nothing waiting on either. When the loaded figure moves, it does not show whether the USB link or the COM link is responsible. We want figures for a tick where just one of the two links has a telegram waiting, with the two existing cases still reported under their current names.

The benchmark covers one poll tick over both links, USB first and then COM. `runTicks` takes a single flag, `withTelegrams`, and that flag fills both fakes together or neither of them. The two registered cases are therefore the two extremes: `BM_LinkTickTelegramOnEach` passes true and `BM_LinkTickNothingWaiting` passes false. The difference between their figures is the combined cost of reading and checking a telegram on both links. If that difference grows, nothing in the output says which link caused it.

The cause is the shape of the parameter, since the fakes are already independent. `usb->waiting` and `port->waiting` are separate byte arrays, each assigned its own telegram, so either one can stay empty while the other is filled. I only need `runTicks` to take the choice per link. Two plain bools would do it, but a call such as `runTicks(state, true, false)` does not tell the reader which link is loaded. I prefer a small struct with the members `usb` and `com`, filled with designated initializers, so that each benchmark body names its load. The settings header already uses a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

I considered timing each poll function on its own instead. That would give more direct figures, but they would no longer describe a whole tick, which is what this benchmark is about, and they would not line up with the existing two. Keeping both polls in every case means the mixed figures can be compared with the empty tick: a USB-only tick minus an empty tick is roughly what a waiting telegram adds on the USB side, and the same holds for COM.

For concrete values, today `withTelegrams == true` puts `telegram(17, 0x30)` on the USB fake and `telegram(0, 0x10)` on the port, 12 bytes each, while false leaves both arrays empty. No argument can produce 12 bytes on one side and 0 on the other. With the struct, `{.usb = true, .com = false}` gives the USB fake its 12 bytes and leaves the port at 0, and `{.usb = false, .com = true}` does the reverse. Setting both to true or both to false reproduces exactly the two present loads, so the figures of the existing cases keep their meaning. Their names stay too, because somebody may filter on them or compare saved results.

The comment above the assignment speaks of both queues staying empty, which stops being accurate once one of them can be filled alone, so it has to describe each link separately. The opening comment of the benchmark lists the measured situations and needs the one-sided ones as well. There is no assertion to write here. What is worth checking is that all four names appear in the benchmark's output, and that each one-sided case loads the link its name says, which the named members make easy to confirm by reading.

@@ -1,5 +1,6 @@
 // One poll tick of both links (USB, then COM) on in-memory fakes: with a telegram waiting
-// on each link, and with nothing waiting.
+// on each link, on one of them only (to tell the links' costs apart), and with nothing
+// waiting.
 #include "link/CP2102_USB.h"
 #include "link/serial_com.h"
 #include "link/telegram.h"
@@ -74,7 +75,13 @@
     return QByteArray(reinterpret_cast<const char*>(t.data()), kTelegramSize);
 }
 
-void runTicks(benchmark::State& state, bool withTelegrams) {
+// The links that have a telegram waiting in every tick. Both links are polled either way.
+struct TelegramOn {
+    bool usb;
+    bool com;
+};
+
+void runTicks(benchmark::State& state, TelegramOn telegramOn) {
     ResetSettings();
     ResetLinkState();
     settings.GL_COM = 1;
@@ -83,11 +90,12 @@
     settings.LEV_ADR = 300;
     auto usb = std::make_unique<SteadyUsb>();
     auto port = std::make_unique<SteadyPort>();
-    // Without telegrams both queues stay empty, so the ticks measure polling with nothing to read.
-    if (withTelegrams) {
+    // The queue of a link without a telegram stays empty, so its share of the tick is polling
+    // with nothing to read.
+    if (telegramOn.usb)
         usb->waiting = telegram(17, 0x30);
+    if (telegramOn.com)
         port->waiting = telegram(0, 0x10);
-    }
     // The seam holds only a raw pointer, so usb must outlive every tick here.
     usbXpressSeam.install(usb.get());
     // Both links start marked closed before the first tick.
@@ -110,14 +118,22 @@
 }
 
 void BM_LinkTickTelegramOnEach(benchmark::State& state) {
-    runTicks(state, true);
+    runTicks(state, {.usb = true, .com = true});
+}
+void BM_LinkTickTelegramOnUsbOnly(benchmark::State& state) {
+    runTicks(state, {.usb = true, .com = false});
+}
+void BM_LinkTickTelegramOnComOnly(benchmark::State& state) {
+    runTicks(state, {.usb = false, .com = true});
 }
 void BM_LinkTickNothingWaiting(benchmark::State& state) {
-    runTicks(state, false);
+    runTicks(state, {.usb = false, .com = false});
 }
 
 } // namespace
 
 // Each runs with Google Benchmark's own iteration count.
 BENCHMARK(BM_LinkTickTelegramOnEach);
+BENCHMARK(BM_LinkTickTelegramOnUsbOnly);
+BENCHMARK(BM_LinkTickTelegramOnComOnly);
 BENCHMARK(BM_LinkTickNothingWaiting);
